The print dialog closes with OK on file entries that cannot work, such as the path of an existing folder or a new file in a folder that takes none, so the fault can only surface after the choice is gone. It also trips over blanks before a pasted path, says that a folder "does not exist" when the path is really a file, offers an initial copy count that OK then refuses, and stays open without a word when no printer row is selected. Such entries should be put right or refused in the dialog, with a message that fits.

The OK handler of the print dialog is the last point at which the user can still correct an entry. Once it copies `chosen` to `*target_` and calls `EndDialog(IDOK)`, the text is gone from the screen, and whatever is wrong with it is left to the print job. `PrintPictures` does report a reason when it prints nothing, but by then the user has to start the command again and retype the path.

The main gap is in the file branch. It checks that the folder part exists and is a directory, but it never looks at the complete path. A name that contains a dot keeps its spelling, so the path of an existing folder with a dot in its name passes as a file to write. The same holds for a path that ends in `..`, because those dots also suppress the `.pdf` suffix.

Take `/srv/docs/v1.2`, where `v1.2` is an existing folder. Today `slash` is 9, `name` is `v1.2`, no suffix is added, and `folder` is `/srv/docs`, which exists. The branch therefore sets `chosen.file` to the path of a directory and the dialog closes. With the new check the complete path is examined too, the dialog stays open, and the user reads "/srv/docs/v1.2 is a folder. Please enter the name of a file."

The second gap is the trimming. The loop takes spaces off the end only, while a pasted path can just as well have them in front. For an entry of one space followed by `/tmp/page`, the present code computes the folder as a space followed by `/tmp`. That is a relative path, so the user is told that the folder does not exist, although it looks right on the screen. Trimming both ends gives `/tmp/page`, and from there `/tmp/page.pdf`.

Trimming in front changes one thing that works today: a bare name with a leading space currently creates a file whose name starts with that space. I accept this, because such a name is far more likely a slip than a wish. Someone who really wants it can type `./` before the space, since only the outer ends of the whole text are trimmed. I treat tabs and line ends like spaces, as they come along in the same way when text is pasted.

The folder message also needs care. The present condition joins a failed `stat` and a path that is not a directory, and both yield "does not exist". For `/tmp/a.txt/page`, with `a.txt` a regular file, that is plainly false, so this case gets its own sentence. When `stat` fails with `ENOENT` or `ENOTDIR`, the existing text is right and stays word for word. Any other error, for example a name that is too long, is shown with the system's explanation from `std::strerror`. I save `errno` in a local first, because building the message could overwrite it.

For the complete path, a failed `stat` with `ENOENT` is the normal case of a new file. Then the remaining question is whether the folder accepts one, and `access` with `W_OK | X_OK` answers it. I ask this for new files only. An existing file may be writable inside a folder that is not, and refusing it would break an entry that can work today. Whether an existing file can be replaced depends on how the job writes it, so that decision stays with the job.

These checks are only as good as the moment at which they run. A folder can vanish or lose its permissions between OK and the job, so the job's own error report remains necessary. I could instead try to open the file for writing in the dialog, but that would create or truncate a file before anything is printed, and it would leave an empty one behind if the job then failed. Asking with `stat` and `access` leaves the file system as it is.

I put the path rules into small functions in front of the dialog class instead of extending the nested branch in `OnOK`. The present branch already repeats the sequence of notice, focus and return, and three more refusals would make it hard to follow. `PrintPathFromText` returns a bool and fills in either the path or the fault, much as `PrintPictures` reports through `*why`. The dialog then has a single place in the file branch where it refuses. The suffix rule and the root folder case keep their present logic.

The copies field has a smaller inconsistency. `OnInitDialog` raises a count below 1 to 1 but puts no upper limit on it, while `OnOK` refuses anything above 999. If a caller passes 1500, the dialog shows 1500 and then rejects its own suggestion when the user presses OK. With the upper limit applied as well, the field starts at 999. `PrintTarget` defaults to one copy, so that default is unaffected. Both places now use the same two constants, and the text of the message still reads "between 1 and 999".

In the printer branch a missing selection makes `OnOK` return without any message. The first fill of the list probably always selects a row, so this should be rare, but a button that does nothing is confusing whenever it happens. The dialog now says "Please choose a printer." and puts the focus on the list. The index test itself stays, since it also protects the access to `printers_`.

A small `Refuse` method combines the notice and the focus for all three fields. It calls `Tell` before `ui::SetFocus`, in the order the present code uses. That order matters because the notice is a message box in the program, and a focus set before it would probably be disturbed when the box opens. The early returns stay in `OnOK`, so `*target_` is still written only after every check has passed.

A test should drive the dialog with a temporary folder. An existing subfolder with a dot in its name, and a path ending in `..`, must leave the dialog open and the target unchanged. A path with blanks on both sides must produce the trimmed path with `.pdf` added, and a regular file used as the folder must give the "is not a folder" text. A missing folder must keep its present message. An existing regular file must still be accepted.

Two more cases belong beside those: an initial count of 1500 must appear as 999, and a printer list whose selection has been cleared must give a notice. The read-only folder needs some caution in a test, because `access` usually grants everything to the superuser. Such a case should be skipped when the tests run with those rights. The texts from `std::strerror` depend on the system and the locale, so a test should compare only the part in front of them.

@@ -9,9 +9,12 @@
 #include "platform/ui/Print.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Gdi.h"
@@ -24,6 +27,10 @@
 
 constexpr int32_t kPrintTemplateId = 29111;
 constexpr int32_t kPreviewTemplateId = 29112;
+
+// The copies that the print dialog offers and accepts.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
 
 // A static inside the function exists from the first call on, so SetPrintNotice may run at any
 // time, even during start-up.
@@ -71,6 +78,69 @@
     RegisterDialogTemplate(t);
 }
 
+// The text without the blanks at both ends, which a pasted path may bring along.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says in a sentence for the user why the path is no usable folder; empty when it is one.
+std::string FolderFault(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        // Saved at once, since building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "The folder " + folder + " does not exist.";
+        return "The folder " + folder + " cannot be used: " + std::strerror(error) + ".";
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder.";
+    return std::string();
+}
+
+// The same for the file to write; folder is its folder and has passed FolderFault.
+std::string FileFault(const std::string& file, const std::string& folder) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0) {
+        // A name with a dot gets no suffix, so /tmp/.. or a folder called v1.2 arrives here as
+        // it was typed.
+        if (S_ISDIR(st.st_mode)) return file + " is a folder. Please enter the name of a file.";
+        // Whether an existing file can be replaced is for the job to find out.
+        return std::string();
+    }
+    const int error = errno;
+    if (error != ENOENT) return "The file " + file + " cannot be used: " + std::strerror(error) + ".";
+    // Only a new file needs a folder that can be written to.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "The folder " + folder + " does not accept new files.";
+    return std::string();
+}
+
+// Makes the path to write from the text of the file field. False, with *fault for the user and
+// *path unchanged, when the text names no file that could be written.
+bool PrintPathFromText(const std::string& text, std::string* path, std::string* fault) {
+    std::string file = WithoutOuterBlanks(text);
+    const size_t slash = file.rfind('/');
+    // A path that ends in a slash leaves an empty name and is refused below.
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.empty()) {
+        *fault = "Please enter the name of the file to print to.";
+        return false;
+    }
+    // Only the last part is searched for a dot, so /a.b/page becomes /a.b/page.pdf, while page.x
+    // stays as it is.
+    if (name.find('.') == std::string::npos) file += ".pdf";
+    // The suffix was added behind the slash, so its index still holds. Keeping at least one
+    // character makes the folder of /page the root rather than an empty string; a bare name is
+    // looked up in the current folder.
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, std::max<size_t>(slash, 1));
+    *fault = FolderFault(folder);
+    if (fault->empty()) *fault = FileFault(file, folder);
+    if (!fault->empty()) return false;
+    *path = file;
+    return true;
+}
+
 // Edits a PrintTarget that the caller owns and that must outlive the dialog. It is written only
 // when OnOK accepts every field, so Cancel or a rejected entry leaves it unchanged. A row number
 // of the printer list is used as an index into printers_, so the rows must keep the order in which
@@ -97,7 +167,8 @@
         // printer branch with an empty list.
         if (printers_.empty()) EnableWindow(GetDlgItem(kPrintToFileId), false);
         SetDlgItemText(kPrintFileId, target_->file.c_str());
-        SetDlgItemInt(kPrintCopiesId, std::max(1, target_->copies));
+        // Kept within the range that OnOK accepts, so the untouched field is not refused there.
+        SetDlgItemInt(kPrintCopiesId, std::min(std::max(kMinCopies, target_->copies), kMaxCopies));
         // Must follow the setting of the check box, whose state it reads.
         ShowFileChoice();
         return true;
@@ -115,42 +186,26 @@
     void OnOK() override {
         bool ok = false;
         const int copies = GetDlgItemInt(kPrintCopiesId, &ok);
-        if (!ok || copies < 1 || copies > 999) {
-            Tell("The number of copies must lie between 1 and 999.");
-            ui::SetFocus(GetDlgItem(kPrintCopiesId));
+        if (!ok || copies < kMinCopies || copies > kMaxCopies) {
+            Refuse(kPrintCopiesId, "The number of copies must lie between " + std::to_string(kMinCopies) + " and " +
+                                       std::to_string(kMaxCopies) + ".");
             return;
         }
         PrintTarget chosen;
         chosen.copies = copies;
         if (IsDlgButtonChecked(kPrintToFileId)) {
-            std::string file = GetDlgItemText(kPrintFileId);
-            while (!file.empty() && file.back() == ' ') file.pop_back();
-            const size_t slash = file.rfind('/');
-            // A path that ends in a slash leaves an empty name and is refused below.
-            const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-            if (name.empty()) {
-                Tell("Please enter the name of the file to print to.");
-                ui::SetFocus(GetDlgItem(kPrintFileId));
+            std::string fault;
+            if (!PrintPathFromText(GetDlgItemText(kPrintFileId), &chosen.file, &fault)) {
+                Refuse(kPrintFileId, fault);
                 return;
             }
-            // Only the last part is searched for a dot, so /a.b/page becomes /a.b/page.pdf, while
-            // page.x stays as it is.
-            if (name.find('.') == std::string::npos) file += ".pdf";
-            struct stat st {};
-            // The suffix was added behind the slash, so its index still holds. Keeping at least
-            // one character makes the folder of /page the root rather than an empty string; a bare
-            // name is looked up in the current folder.
-            const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, std::max<size_t>(slash, 1));
-            if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                Tell("The folder " + folder + " does not exist.");
-                ui::SetFocus(GetDlgItem(kPrintFileId));
+        } else {
+            const LRESULT i = SendDlgItemMessage(Handle(), kPrintPrinterId, CB_GETCURSEL, 0, 0);
+            // A negative index means that no row is selected.
+            if (i < 0 || size_t(i) >= printers_.size()) {
+                Refuse(kPrintPrinterId, "Please choose a printer.");
                 return;
             }
-            chosen.file = file;
-        } else {
-            const LRESULT i = SendDlgItemMessage(Handle(), kPrintPrinterId, CB_GETCURSEL, 0, 0);
-            // A negative index means that no row is selected; the dialog then simply stays open.
-            if (i < 0 || size_t(i) >= printers_.size()) return;
             chosen.printer = printers_[size_t(i)];
         }
         *target_ = chosen;
@@ -158,6 +213,12 @@
     }
 
 private:
+    // Tells the user what is wrong with a field and then puts the focus there. The caller returns
+    // without ending the dialog.
+    void Refuse(int32_t id, const std::string& text) {
+        Tell(text);
+        ui::SetFocus(GetDlgItem(id));
+    }
     // Makes the file field and the printer list exclusive: the one not in use is disabled. Run at
     // the start and after each click on the check box.
     void ShowFileChoice() {
